The tests of the "Калибровка по таблице" tab leave two promises of the tab unchecked. No test listens to its Replayed signal, so a replay that announces nothing, or a refusal that announces one, passes. No test puts a filled table read for another application, processor or file into the host either. Please cover both. A replay should be announced once. A calibration refused for a missing table, a bad field or a missing variable should leave the signal silent, and the variables' values and the charts as they were. Somebody else's table must not be calibrated against, because its numbers look plausible.

CalibrationTableTab declares a signal, Replayed, which says that a replay ran and that the values of the processor's variables have changed. Whoever shows those values has to rely on it. In the present test the charts, the settings and the message boxes are compared after a click on "CalibButton", but the signal is not observed. If the emission were lost, or moved in front of the refusals, these checks would still pass.

The refusals are also checked rather narrowly. After the file name is cleared, and again after "," is typed into "CalibHiLimit", the test looks at the box and at Xs(tab, 0). That is only the x coordinates of the first series. A refused click that wrote new y values over the same rows, or touched another series, would go unnoticed, and so would one that altered the CV in the model.

The second gap is ownership. A value table carries an XlsTableOwner with the application position, the processor's Order and the file name, and the host keeps a single table for the whole workbench. The table in memory can therefore easily be one that was read for somebody else. An empty table is a weak stand-in for that case, since a tab that only looked at whether the grid has rows would treat it correctly and still accept a full foreign table.

That mistake would be a quiet one. A table of the same shape replays without complaint and draws ten believable points per series, so only the numbers betray it. The test therefore needs a foreign table that is well formed and differs in values, and it needs one for each part of the owner, because a comparison that forgot one field would pass with the other two.

I build these tables by copying the processor's own table and raising the CV column by 3, then changing exactly one owner field in each copy. Starting from the own table keeps the row count and the columns identical, so nothing but the owner can be the reason for turning it down. Adding a second complete processor to Bench would be closer to real use, but it brings in another matrix and another set of orders, and it still would not cover the changed file name.

For what should be drawn I take a reference tab whose own table is in memory from the start, and keep the points of all its series. Each foreign case later loads the own table and must draw the same points. I prefer this to writing out expected numbers, because the corrected values, the bias and the error depend on the calibration arithmetic, which has its own rules and probably its own tests. Two equal benches with equal settings should give equal points, whatever that arithmetic is.

A concrete row shows why the shift matters. In table row 11 the MV is 5.11 and the CV cell is 2 * 5.11 + 0.5, which is 10.72. The foreign copy holds 13.72 in that cell. Today no check separates the two when the foreign table is filled. With the new case, a tab that took the foreign table would fail several checks at once: the loader would not have been called, Replayed would have fired, and the values and points would have moved.

Each foreign table goes through three loaders. The first returns false, and the tab must say nothing more, since a failing loader has told the user itself. The second returns true but leaves the foreign table in place, and the tab must show kCalibNoTableText. The third really brings the own table. The load counter reads 1, 2 and 3 after the three clicks, which also shows that the foreign table is never mistaken for one already in memory.

To notice a change in the model I add Values() to Bench. It collects ProcValue, CorrValue and predictionError of the MV and of the CV. I do not compare whole TPV records, because the tab may well store the tried calibration settings in the variable before it finds that there is no table, and I do not want the test to forbid that. These fields are results of a replay, so they are the right ones to hold still on a refusal.

AllPoints does the same for the charts and returns the points of every one of the kCalibSeries series, both coordinates. The existing Xs checks stay, since they state the expected rows directly, and the full comparison stands beside them. An exact comparison of doubles is fine here, because an untouched chart hands back the very same numbers and the reference is computed in the same way.

In the first test the spy is created just before the calibration kind is chosen. So changing the kind or typing the average time must not count as a replay either. After the accepted click the count must be 1 and Values() must differ from what it was before. A count above zero would not be enough, because a listener that refreshes on the signal would do its work twice if it came twice.

The two refusals that follow are judged together at the end of that test. The count is still 1, the values are those the calibration left, and the charts are unchanged. Since the count only grows, a stray emission in either refusal is caught there. The existing box checks between them still tell which refusal was reached.

The simulation page test ends with a click when the variable has left the list, and it checks only the message "Выберите переменную для калибровки". The same three checks belong there, because the charts were already built by the earlier choice and could be overwritten. I take the values and points after page.Fill(), so that whatever the page does while filling is not held against the click.

QSignalSpy comes from the Qt test library, which the file already uses through QTest, so only its header is needed. The new helpers also name std::string, std::pair and std::vector directly, so I include those headers instead of leaning on the tab's header for them. The program itself needs no change: its own declarations promise this behaviour, and the tests only write it down.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/xls_table.h"
 #include "model/enums.h"
@@ -59,7 +63,45 @@
   }
   TProcessor& Proc() { return host.ws.Apps[1].Procs[1]; }
   TPV& CV() { return Proc().PVs[2]; }
+  // The measured and corrected values and the prediction errors of the MV and the CV, by which
+  // a replay shows in the model.
+  std::vector<double> Values() {
+    std::vector<double> out;
+    for (int pos : {1, 2}) {
+      const TPV& pv = Proc().PVs[pos];
+      out.insert(out.end(), {pv.ProcValue, pv.CorrValue, pv.predictionError});
+    }
+    return out;
+  }
 };
+
+// A table that is not the processor's own, and what sets its owner apart.
+struct ForeignTable {
+  std::string what;
+  XlsTable table;
+};
+
+// Copies of `own` with the CV three units higher, each differing from it in one part of the
+// owner: the application, the processor, the file.
+std::vector<ForeignTable> ForeignTables(const XlsTable& own) {
+  XlsTable other = own;
+  for (int r = 2; r <= kRows; ++r) {
+    other.SetCell(2, r + 1, FormatRealExact(ParseReal(own.Cell(2, r + 1)) + 3));
+  }
+  std::vector<ForeignTable> out = {
+      {"application", other}, {"processor", other}, {"file", other}};
+  ++out[0].table.owner.App;
+  ++out[1].table.owner.ProcOrder;
+  out[2].table.owner.FileName = "other.xlsx";
+  return out;
+}
+
+// The points of every series, in order.
+std::vector<std::vector<std::pair<double, double>>> AllPoints(const CalibrationTableTab& tab) {
+  std::vector<std::vector<std::pair<double, double>>> out;
+  for (int s = 0; s < kCalibSeries; ++s) out.push_back(tab.Points(s));
+  return out;
+}
 
 std::vector<double> Xs(const CalibrationTableTab& tab, int s) {
   std::vector<double> out;
@@ -92,6 +134,8 @@
   EXPECT_EQ(Child<QLineEdit>(&tab, "CalibAverageTime")->text().toStdString(), "4");
   for (int s = 0; s < kCalibSeries; ++s) EXPECT_EQ(Xs(tab, s), std::vector<double>{0}) << s;
 
+  QSignalSpy replayed(&tab, &CalibrationTableTab::Replayed);
+  const std::vector<double> idle = b.Values();
   Choose(Child<QComboBox>(&tab, "CalibKindBox"), 2);
   Type(Child<QLineEdit>(&tab, "CalibAverageTime"), "9");
   Click(Child<QPushButton>(&tab, "CalibButton"));
@@ -109,6 +153,12 @@
   EXPECT_DOUBLE_EQ(b.CV().Kalman, 0.2);
   EXPECT_FALSE(b.host.ws.TableMode);
 
+  // The replay is announced once, and the model shows it.
+  EXPECT_EQ(replayed.count(), 1);
+  EXPECT_NE(b.Values(), idle);
+  const std::vector<double> calibrated = b.Values();
+  const auto drawn = AllPoints(tab);
+
   // Without a table: the warning, and the charts keep their points.
   b.Proc().xls.XLSfileName.clear();
   Click(Child<QPushButton>(&tab, "CalibButton"));
@@ -121,6 +171,11 @@
   Click(Child<QPushButton>(&tab, "CalibButton"));
   EXPECT_EQ(b.host.prompt.boxes.size(), 2u);
   EXPECT_EQ(Xs(tab, 0), rows);
+
+  // Neither refusal announced a replay or left a trace of one.
+  EXPECT_EQ(replayed.count(), 1);
+  EXPECT_EQ(b.Values(), calibrated);
+  EXPECT_EQ(AllPoints(tab), drawn);
 }
 
 TEST(CalibTableTab, ATableNotInMemoryComesThroughTheLoader) {
@@ -157,6 +212,59 @@
   EXPECT_EQ(b.host.prompt.Last(), kCalibNoTableText);
 }
 
+TEST(CalibTableTab, ATableReadForSomebodyElseIsNotReplayed) {
+  // What the processor's own table draws when it is in memory from the start.
+  Bench reference;
+  CalibrationTableTab referenceTab(reference.host);
+  referenceTab.Fill();
+  Choose(Child<QComboBox>(&referenceTab, "CalibVarList"), 0);
+  Click(Child<QPushButton>(&referenceTab, "CalibButton"));
+  const auto own = AllPoints(referenceTab);
+  ASSERT_EQ(own[0].size(), 10u);
+
+  for (const ForeignTable& foreign : ForeignTables(reference.table)) {
+    SCOPED_TRACE(foreign.what);
+    Bench b;
+    CalibrationTableTab tab(b.host);
+    tab.Fill();
+    Choose(Child<QComboBox>(&tab, "CalibVarList"), 0);
+    b.host.ValueTable() = foreign.table;
+    QSignalSpy replayed(&tab, &CalibrationTableTab::Replayed);
+    const std::vector<double> before = b.Values();
+    const auto drawn = AllPoints(tab);
+
+    // Neither a load that fails nor one that leaves the foreign table there replays anything.
+    int loads = 0;
+    bool claim = false;
+    tab.SetTableLoader([&] {
+      ++loads;
+      return claim;
+    });
+    Click(Child<QPushButton>(&tab, "CalibButton"));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(b.host.prompt.boxes.empty());
+    claim = true;
+    Click(Child<QPushButton>(&tab, "CalibButton"));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(b.host.prompt.Last(), kCalibNoTableText);
+    EXPECT_EQ(replayed.count(), 0);
+    EXPECT_EQ(b.Values(), before);
+    EXPECT_EQ(AllPoints(tab), drawn);
+
+    // The processor's own table takes its place and is the one drawn.
+    tab.SetTableLoader([&] {
+      ++loads;
+      b.host.ValueTable() = b.table;
+      return true;
+    });
+    Click(Child<QPushButton>(&tab, "CalibButton"));
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(replayed.count(), 1);
+    EXPECT_NE(b.Values(), before);
+    EXPECT_EQ(AllPoints(tab), own);
+  }
+}
+
 TEST(CalibTableTab, TheSimPageCarriesAndFillsTheTab) {
   Bench b;
   SimulationPage page(b.host);
@@ -173,8 +281,14 @@
   page.Fill();
   EXPECT_EQ(tab->Choice().CalibVar, 0);
   EXPECT_EQ(Child<QComboBox>(tab, "CalibVarList")->count(), 0);
+  QSignalSpy replayed(tab, &CalibrationTableTab::Replayed);
+  const std::vector<double> before = b.Values();
+  const auto drawn = AllPoints(*tab);
   Click(Child<QPushButton>(tab, "CalibButton"));
   EXPECT_EQ(b.host.prompt.Last(), "Выберите переменную для калибровки");
+  EXPECT_EQ(replayed.count(), 0);
+  EXPECT_EQ(b.Values(), before);
+  EXPECT_EQ(AllPoints(*tab), drawn);
 }
 
 }  // namespace
